An X/Z-out document template can show a pay method's name and net, but not the rest of what the plain report prints about money: counts, tips and client deposits. A shop with its own layout must embed the whole report to show them.

Let templates use `<tipstotal>` and `<depositstotal>`. Inside `<payments>`, add `<paymentbegin>`, `<paymentcount>`, `<paymentovershort>`, `<paymentleave>`, `<paymentdeposit>`, `<paymenttips>`, `<paymentaccountdeposits>`, and a `<paymentcounted>` part kept only for counted methods. Add an `<ordertips>` block with `<ordertipsorderno>`, `<ordertipsordertotal>`, `<ordertipsamount>` and `<ordertipspayment>`. These work whatever the report switches say. The plain report must not change.

The builder produces two things from the same figures: the plain report text and, when there is a template, a filled document. The plain side is rich, while the template side is thin. In payMethods each method's copy of the `<payments>` block gets exactly two replacements, `<paymentname>` and `<paymentnet>`. The NET section of totals fills `<subtotal>`, `<total>` and `<disctotal>` but nothing for tips. deposits fills no tag at all, and tipsByOrder only writes padded lines.

The cause is simply that the template was never wired to those figures. When the block copy is made, the loop already holds begin, count, leave, deposit and the over or short difference d, because the amount lines are built from them. Tips per method and deposits per method are equally at hand in tipsByMethod and m.deposits. The need is therefore mostly to hand existing values to the template, not to compute new ones.

Suppose the cash method has begin 100.00, net 250.00, count 345.00 and leave 100.00, with d at -5.00 and deposit at 245.00. A block reading `<paymentname> <paymentnet> <paymentcount>` gives "Cash 250.00 <paymentcount>" under the present lines with a two-decimal format, because nothing replaces the third tag. Under the new lines it gives "Cash 250.00 345.00". In the same copy `<paymentovershort>` gives -5.00 and `<paymentdeposit>` gives 245.00.

I use one signed tag for over and short instead of two. The plain report switches its label between "Over:" and "Short:", and a template cannot switch a label that easily. A positive figure means over and a negative one means short, which is unambiguous and keeps the set of tags small. I take d as it stands rather than recomputing it, so the two outputs cannot drift apart.

Methods that are not counted need some thought. For them begin, count, leave and d are probably still at zero and deposit equals net, so a row with a count column would print 0.00 where the plain report prints no line. That would look like an empty drawer rather than a method nobody counts. I therefore add a `<paymentcounted>` part inside the block: its inner text stays when counted is true, and the whole part goes when it is false. Outside such a part the tags still give the raw figures, which suits a fixed table.

A layout may well want that part twice, for example in a heading line and again in a detail line. xzReplaceBlock replaces only the first complete block, so I call it in a loop until it returns false. Each successful call removes an opening tag together with its closing tag, so the loop ends. A part without its closing tag makes the call return false and stays in the text, which is how an unclosed `<payments>` block is treated as well.

The tips figure has a trap. readOrderPayments runs only when the restaurant tip lines or the order types by method are wanted. If I merely added `<paymenttips>`, a template under other settings would print 0.00 although tips exist, and that is worse than a missing tag. So the condition also becomes true when the block itself contains the tag. I test for it without regard to case, because ReplaceTagValue ignores case and the two must agree.

Running that query in more situations cannot alter the plain text. The tip line is still guarded by restaurant() and tipsByPayment(), and the order-type lines should have their own switch check as well. The extra read happens only for a template that asks for it, so existing templates cost nothing more. I considered always running the query whenever a block exists, but that would charge every templated close for a figure most of them do not show.

For deposits, the function returns at once when useClientAccounts is off, before the sum is computed. If the tag were filled after that return, `<depositstotal>` would remain as literal text in such a shop's document. I compute sum first, fill the tag, and only then apply the check. With a deposit total of 80.00 and the switch off, the present lines leave `<depositstotal>` unreplaced, while the new ones give 80.00, and the printed section is still skipped.

The list of tips by order is the other place with an early return. Today it leaves unless the flavour is a restaurant, orders are listed and tips are taken by payment. I name that condition listed and leave only when there is also no `<ordertips>` block. Inside the loop the template copy is made first, and a row is then skipped for the plain text when listed is false. The heading and the padded lines are reached exactly when they were before. The template gets the order number, order total, tip amount and method name without padding or leading blanks, since the layout belongs to the template. For an order 17 with total 40.00 and a 5.00 tip on Visa, `<ordertipsorderno>: <ordertipsamount> <ordertipspayment>` gives "17: 5.00 Visa".

Both functions now need a block's inner text before they loop. payMethods does this by hand with two index searches, a flag and a separate string. Copying that into tipsByOrder would be awkward, so I move the search into a small function beside xzReplaceBlock that returns an optional, and payMethods uses it too. Its search follows the same rule as xzReplaceBlock: the first opening tag, then the first closing tag after it. I do not build the copies inside the callback of xzReplaceBlock, because both loops also write the plain lines and would otherwise have to run twice.

An empty result deserves a word. When no order in scope has tips, blockOut stays empty and the `<ordertips>` block disappears from the document, markers included. The `<payments>` block already behaves this way when there are no methods. `<tipstotal>` needs no such care: it sits beside `<disctotal>` in the NET branch and shows sums[8] through xzAmount, whether or not tips are calculated.

Templates that use none of these tags come out as before, because the name is still replaced first and the net right after it. A template that already contains one of the new names would now have it filled, but today such a tag is only left as literal text by these lines. Build keeps its signature and result, so the caller that joins the IIF text with IifCompletion is not touched. I leave the order types by method out, since they repeat per method and would need a nested block of their own.

Tests should build a site close with one counted and one uncounted method and check the full text of a `<payments>` block that has two `<paymentcounted>` parts. Another case should ask for `<paymenttips>` with the tip and order-type switches off and expect the real amount, not 0.00. A third should use `<ordertips>` with showListOfOrders off and expect the rows in the template but no list in the plain report. A last one should check `<depositstotal>` with useClientAccounts off, and an `<ordertips>` block without its closing tag, which must remain in the document unchanged.

@@ -70,6 +70,16 @@
     const QString inner = text.mid(start + open.size(), end - start - open.size());
     text.replace(start, end + close.size() - start, make(inner));
     return true;
+}
+
+// The inner text of the block xzReplaceBlock would replace, for callers that build the copies in a
+// loop of their own; nothing when the text has no complete block.
+std::optional<QString> xzBlock(const QString& text, const QString& open, const QString& close) {
+    const qsizetype start = text.indexOf(open);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(start + open.size(), end - start - open.size());
 }
 
 // Database sums added up here exactly, in ten-thousandths (the stored precision), so a total made of
@@ -480,6 +490,7 @@
                 tag(QStringLiteral("<subtotal>"), xzAmount(sums[0]));
                 tag(QStringLiteral("<total>"), xzAmount(sums[9]));
                 tag(QStringLiteral("<disctotal>"), xzAmount(sums[1]));
+                tag(QStringLiteral("<tipstotal>"), xzAmount(sums[8]));
                 tag(QStringLiteral("<orderscount>"), QString::number(orders));
                 tag(QStringLiteral("<clientscount>"), QString::number(clients));
             } else if (section.id == 531) {
@@ -560,10 +571,13 @@
 }
 
 void XZOutBuilder::Impl::deposits() {
+    // The deposit total came in ten-thousandths from readPayments and is rounded only here.
+    const double sum = xzMoney(xzFromUnits(depositTotal));
+    // The tag is filled even when the printed section is off, so it never stays in the document.
+    if (in.hasTemplate)
+        tag(QStringLiteral("<depositstotal>"), xzAmount(sum));
     if (!s.useClientAccounts)
         return;
-    // The deposit total came in ten-thousandths from readPayments and is rounded only here.
-    const double sum = xzMoney(xzFromUnits(depositTotal));
     line(QString());
     line(xzRight(Tr(795, QStringLiteral("DEPOSITS INTO ACCOUNTS")), W));
     amountLine(Tr(72, QStringLiteral("Total")), sum);
@@ -574,23 +588,16 @@
 
 void XZOutBuilder::Impl::payMethods() {
     const QString open = QStringLiteral("<payments>"), close = QStringLiteral("</payments>");
-    QString block;
-    bool hasBlock = false;
-    if (in.hasTemplate) {
-        // Only the first complete <payments> block is used; without its closing tag the template
-        // keeps the block unchanged.
-        const qsizetype a = tpl.indexOf(open);
-        const qsizetype b = a < 0 ? -1 : tpl.indexOf(close, a + open.size());
-        if (b >= 0) {
-            hasBlock = true;
-            block = tpl.mid(a + open.size(), b - a - open.size());
-        }
-    }
+    // Only the first complete <payments> block is used; without its closing tag the template keeps
+    // the block unchanged.
+    const std::optional<QString> block = in.hasTemplate ? xzBlock(tpl, open, close) : std::nullopt;
     QString blockOut;
     const bool counting = in.kind == rkZOutDrawer || in.kind == rkZOutSite;
 
-    // The order-type and tip query runs only when a line below will use it.
-    if ((restaurant() && tipsByPayment()) || s.showOrderTypesForPayMeth)
+    // The order-type and tip query runs only when a line below or the template block will use it. The
+    // tag is looked for without regard to case, as ReplaceTagValue replaces it.
+    const bool blockTips = block && block->contains(QLatin1String("<paymenttips>"), Qt::CaseInsensitive);
+    if ((restaurant() && tipsByPayment()) || s.showOrderTypesForPayMeth || blockTips)
         readOrderPayments();
     for (const Method& m : std::as_const(methods)) {
         const int id = m.id;
@@ -645,23 +652,43 @@
         }
         if (s.useClientAccounts && s.showDepositsForPayMeth)
             amountLine(Tr(925, QStringLiteral("Deposits")) + QLatin1Char(':'), xzMoney(xzFromUnits(m.deposits)));
-        // Each method adds one copy of the template block with its name and rounded net; the
-        // copies replace the block after the loop.
-        if (hasBlock) {
-            QString copy = block;
+        // Each method adds one copy of the template block with its name and figures; the copies
+        // replace the block after the loop.
+        if (block) {
+            QString copy = *block;
+            // Every <paymentcounted> part keeps its inner text for a counted method and goes for
+            // any other. Each pass takes one opening tag away, so the loop ends.
+            const auto keepCounted = [&](const QString& inner) { return counted ? inner : QString(); };
+            while (xzReplaceBlock(copy, QStringLiteral("<paymentcounted>"), QStringLiteral("</paymentcounted>"),
+                                  keepCounted)) {
+            }
             POSUtils::ReplaceTagValue(copy, QStringLiteral("<paymentname>"), name);
-            POSUtils::ReplaceTagValue(copy, QStringLiteral("<paymentnet>"), xzAmount(net));
+            // Over is positive and short negative in the one <paymentovershort> tag.
+            const std::pair<QString, double> figures[] = {
+                {QStringLiteral("<paymentnet>"), net},
+                {QStringLiteral("<paymentbegin>"), begin},
+                {QStringLiteral("<paymentcount>"), count},
+                {QStringLiteral("<paymentovershort>"), d},
+                {QStringLiteral("<paymentleave>"), leave},
+                {QStringLiteral("<paymentdeposit>"), deposit},
+                {QStringLiteral("<paymenttips>"), xzFromUnits(tipsByMethod.value(id))},
+                {QStringLiteral("<paymentaccountdeposits>"), xzFromUnits(m.deposits)}};
+            for (const auto& [tagName, amount] : figures)
+                POSUtils::ReplaceTagValue(copy, tagName, xzAmount(amount));
             blockOut += copy;
         }
     }
-    if (hasBlock)
+    if (block)
         xzReplaceBlock(tpl, open, close, [&](const QString&) { return blockOut; });
 }
 
 void XZOutBuilder::Impl::tipsByOrder() {
-    // The list appears only when orders are listed, tips are taken by payment and the flavour is a
-    // restaurant.
-    if (!(restaurant() && s.showListOfOrders && tipsByPayment()))
+    // The printed list appears only when orders are listed, tips are taken by payment and the
+    // flavour is a restaurant; a template's <ordertips> block is filled whatever these say.
+    const bool listed = restaurant() && s.showListOfOrders && tipsByPayment();
+    const QString open = QStringLiteral("<ordertips>"), close = QStringLiteral("</ordertips>");
+    const std::optional<QString> block = in.hasTemplate ? xzBlock(tpl, open, close) : std::nullopt;
+    if (!listed && !block)
         return;
     QSqlQuery q = Db::Sql::select(
         db,
@@ -675,7 +702,20 @@
     // The column heading is printed only before the first row, so a scope without tips prints no
     // blank line and no heading.
     bool first = true;
+    QString blockOut;
     while (q.next()) {
+        if (block) {
+            QString copy = *block;
+            POSUtils::ReplaceTagValue(copy, QStringLiteral("<ordertipsorderno>"), q.value(0).toString());
+            POSUtils::ReplaceTagValue(copy, QStringLiteral("<ordertipsordertotal>"),
+                                      xzAmount(Db::DecimalValue(q.value(1))));
+            POSUtils::ReplaceTagValue(copy, QStringLiteral("<ordertipsamount>"),
+                                      xzAmount(Db::DecimalValue(q.value(2))));
+            POSUtils::ReplaceTagValue(copy, QStringLiteral("<ordertipspayment>"), q.value(3).toString());
+            blockOut += copy;
+        }
+        if (!listed)
+            continue; // only the template asked for the rows
         if (first) {
             line(QString());
             // Three 11-character columns leave W - 33 for the method name. With W=38 the name
@@ -689,6 +729,8 @@
              xzRight(xzAmount(Db::DecimalValue(q.value(2))), 11) +
              xzLeft(QLatin1Char(' ') + q.value(3).toString(), W - 33));
     }
+    if (block)
+        xzReplaceBlock(tpl, open, close, [&](const QString&) { return blockOut; });
 }
 
 // The template's own tags: sales blocks, order numbers, the report number, tickets, then the business
